When a text widget is mostly scrolled out of view, `plan_text_raw` still plans selection bands for lines that the clip hides. With a whole long text selected, the plan gets one band for each selected line in the widget's rectangle, even if the clip shows ten lines. The cut line of an ellipsis has a similar gap: if it lies wholly above the clip, its slices can still be planned.

Leave such bands, and such a cut line with its symbol, out of the plan. Partly visible bands should keep their present geometry, and direct calls to `plan_paint_selection` should return what they return today.

`plan_text_raw` gives the selection a different treatment from the text. It passes `vis` to `plan_paint_lines`, and that function skips every line whose box ends at or above the clip's top. The selection goes to `plan_paint_selection` with `rect` alone, and the comment there says so: the bands are bounded by rect, not by the clip. That function has no clip parameter, so it cannot know that a band is hidden.

The cost shows with a tall widget in a scrolled parent. Take a line height ratio of 1.5, `px_em` 16, scale 1, a `rect` of {0, 0, 200, 2400} and 100 selected lines whose tops are 24 apart, each segment running from 0 to 200. Segment number i, counted from 0, gives a band from 24i + 4 to 24i + 20. With a clip of {0, 1200, 200, 1440}, the present code appends all 100 bands. The clip shows bands 50 to 59: band 49 ends at 1196, above the clip's top at 1200, and band 60 starts at 1444, below the clip's bottom at 1440. The plan should therefore hold 10 bands.

The cut line of an ellipsis has the same kind of gap, but in one direction. `cut` starts as `vis`, and its top is the larger of `vis.top` and a value derived from the line's top `y`. If the line is below the visible area, `cut` becomes empty. If the line is above it, `cut` stays equal to `vis`, which is not empty, and the parts are planned with a baseline above their own clip. The symbol probably behaves the same way, because it belongs to the same line.

An example makes this concrete. With the same style and scale, let `rect` be {0, 0, 200, 100}, let the cut line start at 72 and let the visible strip run from 97 to 100. The line box ends at 96, so nothing of the line should be planned. Today `cut.top` is 97 and `cut.bottom` is 100, and the parts go to `plan_piece_part` with a baseline of 72 + 18 = 90. With a test of the line box first, 72 + 24 <= 97 holds, and the function returns before any part is planned.

The header is outside this change, so `plan_paint_selection` cannot gain a parameter. I move its body into a file-local helper, `append_selection_bands`, which takes an additional `visible` pointer. The exported function passes `nullptr`, and then the helper applies the same conditions and arithmetic as before. The text area calls the exported function directly with its content rectangle, so that path must keep its results. `plan_text_raw` passes `&vis` instead.

I considered leaving the function alone and erasing hidden bands from `out.selection` afterwards. That would still grow the vector to the size of the whole selection before most of it is thrown away. It would also have to remember where the new bands begin, because results are appended to whatever the caller already has in the vector. Testing each band just before `push_back` avoids both problems.

Another choice would be to pass `vis` in place of `rect`. That would be wrong, because `rect` is also the origin: the helper derives `d` from `rect.left` and the band's top from `rect.top + half_leading + y`. A clip that starts lower would move the bands instead of filtering them. The two rectangles have different jobs and need separate parameters.

A band that is partly inside the clip keeps its full size. If the clip's top is 1210, band 50 is still planned from 1204 to 1220 rather than being trimmed. The top and bottom are snapped to physical pixels, and trimming to an arbitrary clip edge could put them between pixels. Drawing probably applies the clip anyway, as it must already do for the bands it receives today, so trimming here would gain little.

The test for a hidden band is `r.intersect(*visible).empty()`. `empty()` counts a rectangle of zero width or height as empty, so a band that only touches the clip's edge is left out. The test also covers bands that lie wholly to the left or right of the clip. I do not stop at the first band below the clip. Stopping would rely on the segments being sorted by top, which is probably true but is not stated by the parameter. The loop still visits every segment, and that is cheap next to planning and drawing the bands.

For the cut line I want exactly the rule that ordinary lines follow, so the comparison moves into `line_above_clip`, and both places call it. In `plan_paint_lines` the sum is still the line's top plus `lh`, compared with `<=` against `clip.top`, so the lines found there do not change. For the cut line, the height is `line_height_ratio * em`, the same product. A line whose box ends exactly at the clip's top counts as hidden, and one that reaches below it is planned as before.

The early return in `plan_text_raw` sits after `em` is known and before the baseline is computed. Anything already appended stays in the plan, and since only the cut line and its symbol should remain to be planned at that point, returning skips nothing else. The opening comment of the file also needs a small correction, because the selection that `plan_text_raw` adds is now the visible one.

Tests should pin down the 100-line example with its 10 bands, a band that straddles the clip's top and keeps its full rectangle, and a band that only touches the edge and is dropped. A direct call to `plan_paint_selection` with the same segments should still return 100 bands. For the ellipsis, the strip from 97 to 100 should give no slices, while a strip that starts at 95 should still give the cut line, provided its parts are within the clip horizontally.

@@ -1,6 +1,6 @@
 /*
  * Turns a laid-out paragraph into selection bands and shaped-run slices that can be drawn later.
- * plan_text_raw adds the selection first, then has plan_paint_lines find the visible lines, and
+ * plan_text_raw adds the visible selection, then has plan_paint_lines find the visible lines, and
  * each part of a line goes through plan_piece_part to be clipped. Layout values are physical
  * pixels and are divided by the scale to meet the logical rects. Results are appended to the
  * output vectors, which are not cleared here. Slices point into the paragraph's or symbol's
@@ -28,6 +28,43 @@
   // At scale 1.5, 10.3 becomes 15.45, rounds to 15 and comes back as 10. The scale must not be
   // zero.
   return std::round(v * s) / s;
+}
+
+// Whether a line box starting at `top` ends at or above the clip's top. Ordinary lines and the cut
+// line of an ellipsis go by this same rule.
+bool line_above_clip(float top, float line_height, const TextRect& clip) {
+  return top + line_height <= clip.top;
+}
+
+// Appends the selection band of each segment, bounded by `rect`. With `visible` given, a band
+// wholly outside it is left out; a band partly inside keeps its full size, so that its snapped
+// edges stay on the pixel grid.
+void append_selection_bands(const TextParagraph& para, const TextRect& rect,
+                            const TextRect* visible, std::span<const SelRect> segments,
+                            float x_offset, float y_offset, float scale,
+                            std::vector<TextRect>& out) {
+  if (para.width == 0) return;
+  const float s = paint_scale_or_one(scale);
+  const float em = para.style.px_em / s;
+  const float lh = para.style.line_height_ratio * em;
+  const float half_leading = (para.style.line_height_ratio - 1.0f) * 0.5f * em;
+  const float d = rect.left - x_offset;
+  const float rect_top = paint_snap(rect.top, s);
+  for (const SelRect& seg : segments) {
+    const float y = seg.top - y_offset;
+    if (!(y < rect.bottom - rect.top) || !(y + lh > 0)) continue;
+    // The bottom is derived from this snapped top. With ratio 1.5, em 16, scale 1, rect.top 0 and
+    // y 24, the half leading is 4 and the band runs from 28 to 44.
+    const float top = std::max(rect_top, paint_snap(rect.top + half_leading + y, s));
+    const float bottom = paint_snap(std::min(rect.bottom, top + em), s);
+    if (rect.top > bottom) continue;
+    const TextRect r{std::max(seg.left + d, rect.left), top, std::min(seg.right + d, rect.right),
+                     bottom};
+    if (!(r.right - r.left > 0 && r.bottom > r.top)) continue;
+    // No early exit below the clip: the segments are not required to be sorted by top.
+    if (visible && r.intersect(*visible).empty()) continue;
+    out.push_back(r);
+  }
 }
 
 }  // namespace
@@ -117,9 +154,9 @@
     // A paragraph past the line limit has its own lines cleared while the flow still holds the
     // measured one; taking the smaller count draws nothing for it.
     const size_t n = std::min(sp.lines.size(), sp.f.lines.size());
-    const auto lb =
-        std::partition_point(sp.lines.begin(), sp.lines.begin() + static_cast<ptrdiff_t>(n),
-                             [&](const ParaLine& l) { return top0 + l.top / s + lh <= clip.top; });
+    const auto lb = std::partition_point(
+        sp.lines.begin(), sp.lines.begin() + static_cast<ptrdiff_t>(n),
+        [&](const ParaLine& l) { return line_above_clip(top0 + l.top / s, lh, clip); });
     for (size_t li = static_cast<size_t>(lb - sp.lines.begin()); li < n; ++li) {
       const float top = top0 + sp.lines[li].top / s;
       // Tops only grow down the text, so later paragraphs cannot be visible either.
@@ -139,25 +176,7 @@
 void plan_paint_selection(const TextParagraph& para, const TextRect& rect,
                           std::span<const SelRect> segments, float x_offset, float y_offset,
                           float scale, std::vector<TextRect>& out) {
-  if (para.width == 0) return;
-  const float s = paint_scale_or_one(scale);
-  const float em = para.style.px_em / s;
-  const float lh = para.style.line_height_ratio * em;
-  const float half_leading = (para.style.line_height_ratio - 1.0f) * 0.5f * em;
-  const float d = rect.left - x_offset;
-  const float rect_top = paint_snap(rect.top, s);
-  for (const SelRect& seg : segments) {
-    const float y = seg.top - y_offset;
-    if (!(y < rect.bottom - rect.top) || !(y + lh > 0)) continue;
-    // The bottom is derived from this snapped top. With ratio 1.5, em 16, scale 1, rect.top 0 and
-    // y 24, the half leading is 4 and the band runs from 28 to 44.
-    const float top = std::max(rect_top, paint_snap(rect.top + half_leading + y, s));
-    const float bottom = paint_snap(std::min(rect.bottom, top + em), s);
-    if (rect.top > bottom) continue;
-    const TextRect r{std::max(seg.left + d, rect.left), top, std::min(seg.right + d, rect.right),
-                     bottom};
-    if (r.right - r.left > 0 && r.bottom > r.top) out.push_back(r);
-  }
+  append_selection_bands(para, rect, nullptr, segments, x_offset, y_offset, scale, out);
 }
 
 void plan_text_raw(const TextEllipsis& e, const TextRect& rect, const TextRect& clip, float scale,
@@ -167,8 +186,9 @@
   const TextParagraph& para = e.para;
   if (para.text.empty()) return;
   const float s = paint_scale_or_one(scale);
-  // The bands are bounded by rect, not by the clip.
-  plan_paint_selection(para, rect, selections, 0, 0, s, out.selection);
+  // The bands take their place and size from rect; the clip only decides which of them are
+  // planned.
+  append_selection_bands(para, rect, &vis, selections, 0, 0, s, out.selection);
   if (!e.applies()) {
     plan_paint_lines(para, rect, vis, 0, 0, s, out.slices);
     return;
@@ -184,6 +204,9 @@
   // they are now.
   const SinglePara& sp = para.paras[e.info.para_idx];
   const float em = para.style.px_em / s;
+  // The clip of the cut line starts no higher than the visible part, but it is not empty when the
+  // line lies above that part. Without this test the line and its symbol would still be planned.
+  if (line_above_clip(y, para.style.line_height_ratio * em, vis)) return;
   const float baseline = y + text_baseline_offset(para.style.line_height_ratio, em);
   TextRect cut = vis;
   cut.top = std::max(vis.top, std::min(rect.bottom, y + e.trunc.line.pad_top / s));
